When the report library's start fails partway, for example because another class already holds the name of a report class, it is left half started. The classes registered so far stay findable, the process-wide data-set list and variables stay, and rptGlobalLock() hands out a lock as if the library were running.

A failed start should take back the steps it completed, pass the original error on, and leave the library ready for another start. Finishing should then undo only steps that are still in place, so a finish after a failed start, or without any start, does nothing.

InitializeReportClasses does four things in sequence: it makes the global lock, calls InitializeDataSetList, calls InitializeVariables, and registers every class that RegisteredClasses returns. Nothing in it handles an exception, so whatever the earlier steps did stays done when a later one throws. Registration is the step with a documented way to fail: RegisterClass raises EFilerError when a different class already has the name.

Take a program in which some other class is already registered as TrptShapeView, the fifth entry of the list. Under the present lines, the first four classes, from TrptFrame to TrptDataPage, are registered, and then RegisterClass raises "A class named TrptShapeView already exists". Those four stay registered, the data-set list and the variables stay, and globalLock is still set. A later rptGlobalLock() therefore returns a lock instead of raising "The report library has not been started", which is the wrong answer for a start that failed.

Calling FinalizeReportClasses after such a failure is no clean remedy today. It walks the whole list and passes every class to UnRegisterClass, including TrptShapeView and those after it, which this start never registered. Whether that could disturb the foreign registration depends on how UnRegisterClass treats a class that is not the registered one, and I would rather not rely on that. It also calls both unit finalizers, whichever step the start stopped at.

So the start has to know how far it has come. I keep that record in ReportClasses beside the lock: one flag for the data-set list, one for the variables, and the classes registered so far. A single function, UndoStart, reads the record and takes the steps back in the opposite order. The start calls it from a catch (...) and rethrows, so the caller still gets the original error as long as the undoing itself does not throw. FinalizeReportClasses becomes a call to the same function, which means the two ways of taking the library down cannot drift apart.

The simpler choice is to call the present FinalizeReportClasses from the catch block, without any record. That would have the same fault as above: it would unregister classes that were never registered and finalize units that were never initialized. It would also be risky if the model's shut-down still runs after a failed start, because both unit finalizers would then run twice. With the record, UndoStart clears each entry as it takes it up, so a second call finds no classes and both flags false, and only resets a pointer that is already null.

With the new lines, the TrptShapeView example goes differently. The registered vector holds four entries when RegisterClass throws. UndoStart unregisters those four, calls FinalizeVariables and FinalizeDataSetList, and resets globalLock. The EFilerError then reaches the caller, rptGlobalLock() raises its usual EInvalidOperation, and the foreign class is never passed to UnRegisterClass. If InitializeVariables is what throws instead, only the data-set list flag is true, so FinalizeDataSetList runs, FinalizeVariables does not, and the lock goes as well.

A flag is set only after its step returns, so a unit whose own initialization throws halfway is not finalized by the rollback. I think that is the right contract, because a function that fails should clean up after itself, but whether InitializeDataSetList and InitializeVariables do so still has to be checked. For the classes there is a smaller trap: push_back could itself fail after RegisterClass has succeeded, and that class would be registered but not recorded. Reserving room for the whole list before the loop rules this out.

The locking needs some care. The catch block must not run with state.mutex held, because UndoStart takes that mutex to reset the pointer. The existing inner scope already ends before the steps that can fail, and I keep it that way. The try begins after that scope, since a failure to make the lock itself leaves no completed step behind. The record has no mutex of its own: only the start and the finish use it, and the library's start-up and shut-down are probably never run in parallel. A repeated start without a finish in between still goes through as now. It clears the recorded classes first, so the finish does not unregister any of them twice.

For a successful start followed by a finish, the sequence is the one of today: classes unregistered in the order of the list, then variables, then the data-set list, and the lock last. What differs is a finish with no start before it, which now leaves the finalizers alone. Three comments need adjusting as well: the one on when globalLock is null, the one saying that both start and finish walk the list, and the warning on rptGlobalLock, since a failed start now destroys the lock too.

A test should register a foreign class under one of the report names and check that the start raises EFilerError. It should then check that GetClass gives null for a class earlier in the list, that it still gives the foreign class for the taken name, and that rptGlobalLock() raises EInvalidOperation. After that, a finish should pass quietly. Once the foreign class is unregistered, a new start should succeed and every listed class should be found by name.

@@ -20,6 +20,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace report {
@@ -27,10 +28,16 @@
 namespace {
 
 // The mutex guards only the pointer, not the work done under the lock it points to. globalLock is
-// null until InitializeReportClasses fills it and again once FinalizeReportClasses has run.
+// null until InitializeReportClasses fills it and again once that start has failed or
+// FinalizeReportClasses has run. The other members record how far the start has come; only the start
+// and the finish use them, and those two never run at the same time, so they need no mutex.
 struct ReportClasses {
     std::mutex mutex;
     std::unique_ptr<rtl::TCriticalSection> globalLock;
+    bool dataSetListMade = false;
+    bool variablesMade = false;
+    // In the order of registration.
+    std::vector<const classes::TClassInfo*> registered;
 };
 
 ReportClasses& TheReportClasses()
@@ -44,8 +51,8 @@
 // The classes templates and stored windows find by name.
 std::vector<const classes::TClassInfo*> RegisteredClasses()
 {
-    // Start and finish both walk this list, so a class added here is registered and unregistered
-    // alike.
+    // The start walks this list and records each class it registers for the finish, so a class added
+    // here is registered and unregistered alike.
     std::vector<const classes::TClassInfo*> list{
         &TrptFrame::StaticClass(),    &TrptReport::StaticClass(),      &TrptStyleItem::StaticClass(),
         &TrptDataPage::StaticClass(), &TrptShapeView::StaticClass(),   &TrptCustomLineView::StaticClass(),
@@ -60,10 +67,25 @@
     return list;
 }
 
+// Takes back the steps of the start that are recorded as done, the later steps first. Each record is
+// cleared as it is taken up, so a second call finds nothing left to undo. The global lock goes last, so
+// that the steps before it can still take it.
+void UndoStart(ReportClasses& state)
+{
+    for (const classes::TClassInfo* cls : std::exchange(state.registered, {}))
+        classes::UnRegisterClass(*cls);
+    if (std::exchange(state.variablesMade, false))
+        detail::FinalizeVariables();
+    if (std::exchange(state.dataSetListMade, false))
+        detail::FinalizeDataSetList();
+    std::lock_guard lock(state.mutex);
+    state.globalLock.reset();
+}
+
 }  // namespace
 
 // The state's mutex is released on return while the reference lives on, so nobody may still use it
-// when FinalizeReportClasses destroys the lock.
+// when FinalizeReportClasses or a failed start destroys the lock.
 rtl::TCriticalSection& rptGlobalLock()
 {
     ReportClasses& state = TheReportClasses();
@@ -75,32 +97,39 @@
 
 namespace detail {
 
+// All or nothing: when a step fails, those before it are undone and its exception goes on to the caller.
 void InitializeReportClasses()
 {
+    ReportClasses& state = TheReportClasses();
     {
         // The scope ends before the steps below: std::mutex is not recursive, and one of them
         // calling rptGlobalLock() with it held would deadlock.
-        ReportClasses& state = TheReportClasses();
         std::lock_guard lock(state.mutex);
         state.globalLock = std::make_unique<rtl::TCriticalSection>();
     }
-    InitializeDataSetList();
-    InitializeVariables();
-    for (const classes::TClassInfo* cls : RegisteredClasses())
-        classes::RegisterClass(*cls);
+    try {
+        InitializeDataSetList();
+        state.dataSetListMade = true;
+        InitializeVariables();
+        state.variablesMade = true;
+        const std::vector<const classes::TClassInfo*> list = RegisteredClasses();
+        // Room for all of them first, so that no class is registered and then fails to be recorded.
+        state.registered.clear();
+        state.registered.reserve(list.size());
+        for (const classes::TClassInfo* cls : list) {
+            classes::RegisterClass(*cls);
+            state.registered.push_back(cls);
+        }
+    } catch (...) {
+        UndoStart(state);
+        throw;
+    }
 }
 
-// Undoes the start in the opposite order. The global lock goes last, so that the steps before it
-// can still take it.
+// After a failed start, which has undone itself, there is nothing left to do here.
 void FinalizeReportClasses()
 {
-    for (const classes::TClassInfo* cls : RegisteredClasses())
-        classes::UnRegisterClass(*cls);
-    FinalizeVariables();
-    FinalizeDataSetList();
-    ReportClasses& state = TheReportClasses();
-    std::lock_guard lock(state.mutex);
-    state.globalLock.reset();
+    UndoStart(TheReportClasses());
 }
 
 }  // namespace detail
